While a file is being written, its data sits in a temporary file that already has a name in the target's directory. If the process is killed at that point, the clean-up never runs, and a half-filled hidden file stays next to the user's output or the program's state files.

A process killed while it is still writing or syncing the data should leave no such file behind, wherever the file system and the kernel allow it. Where they do not, writing should go on working as it does today. Error texts, permission bits and the create-only mode should stay as they are.

The temporary file gets its name far too early. CreateTemp calls open with O_CREAT and O_EXCL on tmp_, so a directory entry exists before the first byte is written. FillAndName then does all the slow work, including the optional fsync. The entry is removed only by the rename at the end of FillAndName or by the unlink in Run, after FillAndName has returned. A SIGKILL or a crash between those two points skips the unlink, and nothing in these lines looks for leftovers of an earlier run.

This matters because of who calls the code. The stream command writes frames into a directory through WriteFile, and the node identity and the pairing file go through WriteFileAtomic. A long capture that is killed in the middle of a frame therefore leaves a hidden partial picture. Each leftover has its own random suffix, so later runs do not overwrite it, and the leftovers add up.

Linux has a direct answer to this. Opening a directory with O_TMPFILE gives a regular file on that file system without any directory entry. If the process dies, the descriptor closes and the kernel frees the file. linkat can later give it a name, through the /proc/self/fd entry of the descriptor and with AT_SYMLINK_FOLLOW. I want the data to be filled in while the file is in that unnamed state.

I consider sweeping old temporary files at the start of Run instead, and I reject it. A file that matches the prefix may belong to another process that is writing at this moment, and the name alone does not tell a dead writer from a live one. A signal handler that unlinks tmp_ is no better, because SIGKILL cannot be caught and a library function should not install handlers for the whole program.

The unnamed file cannot simply be linked onto the target. linkat refuses an existing name, while an ordinary write has to replace the old file. So I keep the temporary name as a short intermediate step: write, sync, link to tmp_, close, and then the existing naming step. A kill between linkat and that last step can still leave a temporary file, but by then its data is complete, and the window no longer grows with the size of the data.

In the create-only mode I could link the unnamed file straight to the final name. I decide against it, because the comment in FillAndName says that some file systems report a failed write only at close. The descriptor has to stay open until linkat has run, so a direct link would publish the final name before that last check. Going through tmp_ keeps the close ahead of the final name in both modes.

Not every system can do this. A file system without support fails the O_TMPFILE open, and so does a missing directory or one without write permission. OpenUnnamed returns false for any of these, and Run goes on to CreateTemp. CreateTemp then either works as today or fails and reports the error with the same text as today, so OpenUnnamed needs no error reporting of its own. It also checks with access that the /proc entry is reachable, because otherwise the data would be written once for nothing.

The link can still be refused after the data is written, for example by a sandbox policy or an unusual file system. Such a setup may well accept the present sequence, so turning the refusal into an error would break writes that work now. The data is a span that is still at hand, so FillAndName closes the unnamed file, which frees its space, calls CreateTemp and runs once more. CreateTemp sets named_, so the second pass skips the link and the recursion cannot go deeper.

Take a WriteFile call for out/a.png whose process is killed halfway through the data. The prefix is "out/" and the default temporary prefix is ".a.png.tmp-". Under the present lines a file such as out/.a.png.tmp-4711 exists from the open onwards and stays there, cut in the middle. Under the new lines the same kill leaves no entry in out, because out/.a.png.tmp-4711 is only a string in tmp_ until NameTemp has run.

Now take a failing fsync with the step-wise error names, where the error should carry the temporary file. OpenUnnamed fills tmp_ with a generated name although nothing has that name yet, so the message still reads like "sync out/.a.png.tmp-4711: input/output error". That path may never have existed on disk, but callers see the same form of text as before. NameTemp tries this very name first and generates another only when it is taken.

The clean-up in Run needs a matching condition. Today tmp_ always exists when FillAndName returns an error, or has at least been created by this run. With an unnamed file, a failed write means that nothing was created under tmp_, and a file that does have that name would belong to someone else. So unlink runs only when named_ is set, and named_ is set only after a successful linkat or a successful exclusive open.

The permission bits follow the same rules as before. The mode passed with O_TMPFILE is narrowed by the umask just as it is with O_CREAT, and FillAndName sets the mode through the descriptor, which does not depend on a name. O_EXCL has to stay out of the O_TMPFILE open, because there it means that the file may never be linked. That is easy to get wrong later, so the code says it in a comment.

Both ways of taking a name give up after 10000 clashes, so I put that number into one constant. If NameTemp runs out of names it returns false, and CreateTemp then makes its own attempts and reports "too many existing files" as it does now. The random suffix relies on clashes being detected, and linkat does that with EEXIST just as O_EXCL does. The comment on RandomSuffix and the description at the top of the file have to mention the new step.

Tests should pin down what can be observed from outside. The most direct one forks a child that writes a large buffer, kills it during the write and checks that the directory holds no partial file, on a file system known to support O_TMPFILE. The rest should confirm that a replaced file has the new content, that the create-only mode leaves an existing file alone, and that neither leaves a temporary name. A missing parent directory should still give the "open" error, because that case goes through the fallback.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file by filling a temporary neighbour and giving it the final name as the last step.
- * AtomicWrite holds the state of one such run: Run works out the names, CreateTemp opens the
- * descriptor, FillAndName sets the mode, writes, syncs, closes and then renames or links, and Run
- * removes a leftover temporary name. That order matters, because the final name must not appear
- * before the data is complete. WriteFile is a preset of the same path, while ReadFile stands
- * apart.
+ * AtomicWrite holds the state of one such run: Run works out the names, OpenUnnamed or else
+ * CreateTemp opens the descriptor, FillAndName sets the mode, writes, syncs, gives a file that is
+ * still unnamed its temporary name, closes and then renames or links, and Run removes a leftover
+ * temporary name. That order matters, because the final name must not appear before the data is
+ * complete, and a process killed while it fills an unnamed file leaves nothing behind. WriteFile
+ * is a preset of the same path, while ReadFile stands apart.
  */
 #include "common/files.h"
 
@@ -36,9 +37,14 @@
   return dir.empty() ? "/" : std::string(dir);
 }
 
-// The suffix only has to make clashes rare, as O_EXCL in CreateTemp detects them. Without random
-// bytes the process id and the clock are mixed instead; the modulus keeps it to ten digits at
-// most.
+// The path by which linkat reaches an open file that has no name of its own.
+std::string FdPath(int fd) {
+  return fmt::format("/proc/self/fd/{}", fd);
+}
+
+// The suffix only has to make clashes rare, as O_EXCL in CreateTemp and linkat in NameTemp detect
+// them. Without random bytes the process id and the clock are mixed instead; the modulus keeps it
+// to ten digits at most.
 std::string RandomSuffix() {
   uint64_t r = 0;
   if (::getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) {
@@ -81,11 +87,15 @@
     prefix_ = path_.substr(0, path_.size() - base.size());
     // For "out/a.png" the default name is "out/.a.png.tmp-" and digits. Staying in the target's
     // directory keeps both names on one file system, which rename and link require.
-    if (Error e = CreateTemp(o_.temp_prefix.empty() ? "." + base + ".tmp-" : o_.temp_prefix)) return e;
+    temp_prefix_ = o_.temp_prefix.empty() ? "." + base + ".tmp-" : o_.temp_prefix;
+    if (!OpenUnnamed()) {
+      if (Error e = CreateTemp()) return e;
+    }
     Error result = FillAndName(data);
-    // After a link the data stays reachable under the final name; after a
+    // A file that never got its temporary name needs no removal, and a file found under that name
+    // would be someone else's. After a link the data stays reachable under the final name; after a
     // rename the temporary name is gone already.
-    if (result || o_.exclusive) ::unlink(tmp_.c_str());
+    if (named_ && (result || o_.exclusive)) ::unlink(tmp_.c_str());
     if (!result && o_.sync_dir) SyncDir();
     return result;
   }
@@ -93,20 +103,62 @@
  private:
   bool Steps() const { return o_.errors == WriteErrorNames::kSteps; }
 
+  // How many temporary names are tried before giving up.
+  static constexpr int kMaxNames = 10000;
+
+  std::string TempName() const { return prefix_ + temp_prefix_ + RandomSuffix(); }
+
+  // Opens a file in the target's directory that has no name yet, so the kernel frees it if the
+  // process dies before NameTemp. False when that is not possible here; CreateTemp then takes over
+  // and reports whatever is really wrong, such as a missing directory.
+  bool OpenUnnamed() {
+    std::string dir = prefix_.empty() ? "." : prefix_;
+    // No O_EXCL: together with O_TMPFILE it would forbid the later linkat.
+    fd_ = ::open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, o_.mode & 0777);
+    if (fd_ < 0) return false;
+    // Without /proc the file could never be named, so the data is not written in vain.
+    if (::access(FdPath(fd_).c_str(), F_OK) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+      return false;
+    }
+    // Nothing has this name yet, but the errors of the steps before NameTemp carry it.
+    tmp_ = TempName();
+    return true;
+  }
+
+  // Gives the unnamed file its temporary name, trying new names while a name is taken. The detour
+  // is needed because linkat cannot replace an existing target. False when no name was given.
+  bool NameTemp() {
+    std::string self = FdPath(fd_);
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        named_ = true;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+      tmp_ = TempName();
+    }
+    return false;
+  }
+
   // Creates the temporary file exclusively, trying new names while a name is
   // taken.
-  Error CreateTemp(const std::string& temp_prefix) {
+  Error CreateTemp() {
     unsigned mode = o_.mode & 0777;
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-      tmp_ = prefix_ + temp_prefix + RandomSuffix();
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+      tmp_ = TempName();
       fd_ = ::open(tmp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd_ >= 0) return {};
+      if (fd_ >= 0) {
+        named_ = true;
+        return {};
+      }
       // Only a taken name is worth another try; any other failure would meet the next name as
       // well.
       if (errno != EEXIST) return PathError("open", Steps() ? tmp_ : path_, errno);
     }
     if (!Steps()) return PathError("open", path_, EEXIST);
-    return Error::New(fmt::format("open {}{}*: too many existing files", prefix_, temp_prefix));
+    return Error::New(fmt::format("open {}{}*: too many existing files", prefix_, temp_prefix_));
   }
 
   Error FillAndName(std::span<const uint8_t> data) {
@@ -118,6 +170,15 @@
     // The sync has to come before the rename or link, or a power cut could leave the final name on
     // data that never reached the disk.
     if (!err && o_.sync_file && ::fsync(fd_) != 0) err = PathError("sync", named, errno);
+    if (!err && !named_ && !NameTemp()) {
+      // The system gave out an unnamed file but refuses to link it. The data is still at hand, so
+      // it is written again to a file named from the start; named_ is set then, so this happens
+      // once at most.
+      ::close(fd_);
+      fd_ = -1;
+      if (Error e = CreateTemp()) return e;
+      return FillAndName(data);
+    }
     Error close_err;
     // The close runs after a failed step too, so the descriptor is not leaked, and its own result
     // counts because some file systems report a failed write only here.
@@ -169,7 +230,9 @@
   const WriteFileOptions& o_;
   std::string path_;
   std::string prefix_;  // the target's directory part, up to and with its last '/'
+  std::string temp_prefix_;  // what a temporary name has between prefix_ and its random suffix
   std::string tmp_;
+  bool named_ = false;  // set once the file behind fd_ has been given the name tmp_
   int fd_ = -1;
 };
 
